read_wav refuses some recordings that really are 16-bit mono PCM. A file whose format chunk uses the extensible form is reported as not being 16-bit mono PCM, and an RF64 file is reported as not being a RIFF WAVE file. Recorders and converters write both forms, so such a recording has to be converted before its tones can be measured. Please accept both, alone or together, with exactly the samples of the data chunk and nothing that follows it. Recordings in any other encoding, channel count or sample size must still be refused with today's message.

The contract of read_wav is 16-bit mono PCM, with false and a reason for anything else. The present code checks the container's spelling more strictly than that contract. It compares the first four bytes with "RIFF" and the first field of the format chunk with 1, so a recording with the right samples under a slightly different header is turned away, and the reason it gives is wrong.

The first case is the extensible format chunk. There the encoding field holds 0xFFFE, which is 65534, and the real encoding sits later in the chunk as a GUID. The present condition `le16(chunk + 8) != 1` is true for 65534, so the function stops with " is not 16-bit mono PCM" even when the GUID says PCM, the channel count is 1 and the sample size is 16.

The second case is RF64, the variant for files whose sizes may not fit in 32 bits. Its first four bytes are "RF64" instead of "RIFF", and the data chunk normally carries 0xFFFFFFFF as its size. The real size is a 64-bit number in a ds64 chunk that comes first. Some tools write this form whatever the length of the recording, so a short one can have it too. The present code refuses it at the first comparison.

This matters because one caller is a command-line tool that passes argv[1] straight to read_wav, so the file may come from any recorder. The tests that measure recordings rendered by the program itself probably use the plain form, and for them nothing may change.

The tempting fix for the extensible form is to let 0xFFFE through beside 1. That is wrong, because the extensible form can also hold floating point or other encodings, and those samples would then be read as integers. I have to read the GUID. Its first two bytes are the plain encoding number, and the remaining fourteen are a fixed tail. I compare the tail as well, since a GUID with another tail is not a plain encoding, whatever its first two bytes happen to be.

The extensible form also separates the container size from the number of valid bits. A chunk that says 16 and 16 is what the contract means. One that says 16 and 12 holds 12-bit samples in 16-bit containers, and I keep refusing it. For the plain form there is no second number, so the valid bits are taken to equal the container bits and the decision stays the same as now.

The tempting fix for RF64 is to accept the new first four bytes and leave the rest alone, because `available` is already the smaller of the stated size and what is left in the file. That works only when the data chunk is last. Take 48000 samples, which are 96000 bytes, followed by a LIST chunk of 8 header bytes and 26 body bytes. With the size left at 0xFFFFFFFF, `available` becomes 96034 and the recording gets 48017 samples, the last 17 of them being text read as sound. Such samples would probably disturb the search for the end of the last burst, which depends on the recording ending in silence.

With the ds64 size in use, the same file gives a size of 96000, `available` is 96000 and there are exactly 48000 samples. I therefore keep a small LongSizes object that takes the size from the ds64 chunk and answers for each chunk how large it is. It replaces the 32-bit field only when three things hold: a ds64 size is known, the field is 0xFFFFFFFF and the chunk is the data chunk. A data chunk in an RF64 file with an ordinary size keeps that size.

The ds64 chunk is honoured only when the file starts with "RF64". In a plain RIFF file a chunk of that name has no defined meaning, and today it is skipped like any unknown chunk. A plain file with 0xFFFFFFFF in its data chunk therefore still reads to the end of the file, as it does now. An RF64 file with a missing or too short ds64 chunk falls back to the same rule, which is the best guess left.

The 64-bit size brings one danger to the loop. Its step is `at += 8 + size + (size & 1)`, and a damaged ds64 chunk can claim any size. If the data chunk comes before the format chunk, it is stepped over rather than read, and a claimed size of 0xFFFFFFFFFFFFFFF8 makes the step wrap to zero, so the loop would never end. I leave the loop when `size` exceeds `available`. For an ordinary file that changes nothing, since such a chunk already carries `at` past the end and leads to the " has no format and data chunks" error.

For the format decision I prefer a small Format class over a longer condition inside the loop. The loop then asks only whether the format is mono 16-bit PCM and takes the rate, while the offsets of both forms sit together in one constructor. The constructor leaves the encoding at 0xFFFE when the chunk is shorter than 40 bytes or the GUID tail differs, and that value fails the check like any other foreign encoding. A format chunk with fewer than 16 bytes is still passed over, as it is now.

Two concrete inputs show the difference for the format chunk. A 40-byte chunk with encoding 0xFFFE, 1 channel, rate 48000, 16 bits, 16 valid bits and the PCM GUID is refused today, and afterwards sets the rate to 48000 and lets the data chunk be read. The same chunk with a GUID starting with 3, which is floating point, is refused both before and after, with the same message.

The error texts stay as they are. " is not a RIFF WAVE file" is still reasonable for a file that begins with neither word or lacks "WAVE", and a test or a script may compare these strings. The signature of read_wav and the Recording it fills also stay, so callers compile and behave as before on the files they already pass.

Tests should write the same samples under a plain header, an extensible header, an RF64 header and both together, and expect equal rates and equal samples. The RF64 case needs a chunk after the data, because without one the wrong size goes unnoticed. Refusals to pin are an extensible chunk with a floating-point GUID, one with 2 channels and one with 12 valid bits. A last case, with a huge ds64 size and the data ahead of the format, should return false rather than hang.

@@ -3,6 +3,8 @@
 // hears both tones equally: for a phase-continuous change that is exactly the change, found
 // between two samples by interpolation. A burst starts at its first sample above the silence
 // around it and ends after its last.
+//
+// A recording is read from a RIFF or an RF64 file, with a plain or an extensible format chunk.
 #include "wav_tones.h"
 
 #include <algorithm>
@@ -25,6 +27,13 @@
 }
 
 std::uint16_t le16(const unsigned char* at) { return std::uint16_t(at[0] | at[1] << 8); }
+
+std::uint64_t le64(const unsigned char* at) {
+  return std::uint64_t(le32(at)) | std::uint64_t(le32(at + 4)) << 32;
+}
+
+// Whether the four characters at this place are id.
+bool has_id(const unsigned char* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
 
 // Windowed single-frequency analysis of one tone.
 class ToneProbe {
@@ -201,6 +210,69 @@
   int floor_ = 0;
 };
 
+// What a format chunk says of the samples. The extensible form of the chunk gives the real
+// encoding further on, as a GUID that begins with the encoding's plain number.
+class Format {
+ public:
+  static constexpr std::size_t plain_size = 16;
+
+  // body is the chunk after its header; length, at least plain_size, is what the file has of it.
+  Format(const unsigned char* body, std::size_t length)
+      : encoding_(le16(body)),
+        channels_(le16(body + 2)),
+        rate_(le32(body + 4)),
+        container_bits_(le16(body + 14)),
+        valid_bits_(container_bits_) {
+    if (encoding_ != extensible || length < extensible_size) return;
+    valid_bits_ = le16(body + 18);
+    // A GUID with another tail is no plain encoding: it stays extensible, and unreadable.
+    if (std::memcmp(body + 26, guid_tail, sizeof(guid_tail)) == 0) encoding_ = le16(body + 24);
+  }
+
+  bool mono_pcm16() const {
+    return encoding_ == pcm && channels_ == 1 && container_bits_ == 16 && valid_bits_ == 16;
+  }
+  unsigned rate() const { return rate_; }
+
+ private:
+  static constexpr std::uint16_t pcm = 1;
+  static constexpr std::uint16_t extensible = 0xFFFE;
+  static constexpr std::size_t extensible_size = 40;
+  // What follows the encoding's number in the GUID of every plain encoding.
+  static constexpr unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+  std::uint16_t encoding_;
+  std::uint16_t channels_;
+  std::uint32_t rate_;
+  std::uint16_t container_bits_;
+  std::uint16_t valid_bits_;
+};
+
+// Chunk sizes, with the 64-bit one of an RF64 file: its ds64 chunk holds the size of the data
+// chunk, whose own size field is then all ones.
+class LongSizes {
+ public:
+  // body is the ds64 chunk after its header; length is what the file has of it.
+  void read(const unsigned char* body, std::size_t length) {
+    if (length < 16) return;
+    data_size_ = le64(body + 8);  // the size of the whole file comes before it
+    known_ = true;
+  }
+
+  std::uint64_t size_of(const unsigned char* chunk) const {
+    std::uint32_t size = le32(chunk + 4);
+    if (known_ && size == in_ds64 && has_id(chunk, "data")) return data_size_;
+    return size;
+  }
+
+ private:
+  static constexpr std::uint32_t in_ds64 = 0xFFFFFFFF;
+
+  bool known_ = false;
+  std::uint64_t data_size_ = 0;
+};
+
 }  // namespace
 
 bool read_wav(const std::string& path, Recording& recording, std::string& error) {
@@ -211,31 +283,37 @@
   }
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool rf64 = bytes.size() >= 12 && has_id(bytes.data(), "RF64");
+  if (bytes.size() < 12 || !(rf64 || has_id(bytes.data(), "RIFF")) ||
+      !has_id(bytes.data() + 8, "WAVE")) {
     error = path + " is not a RIFF WAVE file";
     return false;
   }
   bool format_seen = false;
+  LongSizes sizes;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const unsigned char* chunk = bytes.data() + at;
-    std::size_t size = le32(chunk + 4);
-    std::size_t available = std::min(size, bytes.size() - at - 8);
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
-      if (le16(chunk + 8) != 1 || le16(chunk + 10) != 1 || le16(chunk + 22) != 16) {
+    std::uint64_t size = sizes.size_of(chunk);
+    std::size_t available = std::size_t(std::min<std::uint64_t>(size, bytes.size() - at - 8));
+    if (rf64 && has_id(chunk, "ds64")) {
+      sizes.read(chunk + 8, available);
+    } else if (has_id(chunk, "fmt ") && available >= Format::plain_size) {
+      Format format(chunk + 8, available);
+      if (!format.mono_pcm16()) {
         error = path + " is not 16-bit mono PCM";
         return false;
       }
-      recording.rate = le32(chunk + 12);
+      recording.rate = format.rate();
       format_seen = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && format_seen) {
+    } else if (has_id(chunk, "data") && format_seen) {
       recording.samples.resize(available / 2);
       for (std::size_t i = 0; i < recording.samples.size(); ++i) {
         recording.samples[i] = static_cast<std::int16_t>(le16(chunk + 8 + 2 * i));
       }
       return true;
     }
-    at += 8 + size + (size & 1);
+    if (size > available) break;  // nothing follows a chunk that is cut short
+    at += 8 + available + (available & 1);
   }
   error = path + " has no format and data chunks";
   return false;
